FromBytes and Parse refuse a trust list whose encapsulated content is valid BER but has its OCTET STRING in constructed form, with the value split into segments. Encoders that stream a PKCS#7 message may write it this way, and the list inside is no different from one written as a single value.

Accept the segmented form, including segments that are themselves split, and read the same list from it. Content with a segment that is not an OCTET STRING, or with no octets at all, must still be refused. The single-value form must keep working as it does today, without an extra copy.

Parse takes the [0] element, requires exactly one child in it, and then requires that child to have the tag ASN1Tag::kOctetString, which is 0x04. BER also allows an OCTET STRING in constructed form, tag 0x24, whose content is a series of OCTET STRING segments that together make up the value. The tag constants already have a name for it, kConstructedOctetString, described there as streamed BER. Parse compares against the primitive tag only, so FromBytes returns an empty pointer for such input before the list itself is looked at.

Take a list of 60 octets. Written as a single value, the child is 04 3C followed by those octets, and Parse hands them to ParseList. Written as segments of 40 and 20 octets, the child is 24 40, then 04 28 with the first 40 octets, then 04 14 with the last 20. Under the present lines the tag 0x24 fails the comparison and the result is false. With the change the two segments are joined into the same 60 octets, ParseList receives them, and the outcome is the one the single-value form gives.

Passing octets.Value() to ParseList for the constructed form as well would not work, because that value still contains the segment headers. In the example it would be 64 octets beginning with 04 28, not the list's own SEQUENCE. The segments have to be concatenated without their headers, which means a new buffer. I keep that cost to the constructed form: a primitive OCTET STRING still goes to ParseList directly as its Value(), with no copy.

A segment may itself be constructed, so the joining is recursive: a constructed node contributes its children in order, a primitive one contributes its octets, and any other tag refuses the content. The recursion follows the tree that ASN1::From has already built, and the decoder limits nesting to kMaxDepth, 1024 levels, so input cannot drive it deeper than that. A segment holding an INTEGER, for example 24 03 02 01 00, gives false today because of the outer tag, and gives false afterwards because 0x02 is no octet string tag.

For the buffer I use ByteArrayStorage, whose growth reports running out of memory as a false result, so the failure can be returned like the other refusals in Parse. SetSize with a size of 0 and a growth step allocates nothing but remembers the step, and the first real allocation is at least that large. The length of the constructed content includes the segment headers, so it is never less than the joined size. Using it as the step makes one allocation enough: in the example the step is 64, and the sizes 40 and then 60 both fit.

Empty segments are legal and are skipped before memcpy, so no copy is made from a window that may have no data pointer. If nothing has been collected at the end, as with 24 00, the joining fails and Parse returns false. Import then places the joined octets in a ByteArray. Copies of a ByteArray share reference-counted storage, so thumbprints that are views into those octets stay valid after the local variable in Parse goes out of scope.

I leave FromListBytes and ParseList alone. They take the bare list, which is documented as DER, and DER has no constructed strings, so the wrapper is the right place for this tolerance. The certificate store calls FromListBytes with octets it already has, so it is unaffected. The comment above FromBytes should say that the OCTET STRING may come in segments, since that is now part of what it accepts.

Tests should wrap one good list as a single value, as two segments and as nested segments, and compare the subjects, the algorithm and nextUpdate across all three. They should also include an empty segment between two others, a segment with a foreign tag, and a constructed string with no segments. A case with indefinite lengths is worth adding, because streaming encoders probably use them. It depends on the decoder leaving the end-of-contents octets out of the children, which still has to be checked.

@@ -3,10 +3,12 @@
 #include "trustlist/ctl/certificate_trust_list.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "crypto/asn1/asn1.h"
 #include "crypto/asn1/asn1_convert.h"
 #include "crypto/asn1/asn1_tags.h"
+#include "crypto/byte_storage.h"
 
 namespace {
 
@@ -25,9 +27,40 @@
   return ASN1Convert::GeneralizedTimeAnyYear(node, seconds);
 }
 
+// Appends the octets of an OCTET STRING to out. The segments of a constructed one are taken in
+// order and may be constructed themselves; the decoder bounds how deep they nest. False for any
+// other tag or when memory runs out.
+bool AppendOctets(const ASN1& node, ByteArrayStorage& out) {
+  if (node.Tag() == ASN1Tag::kConstructedOctetString) {
+    for (int32_t i = 0; i < node.Count(); ++i) {
+      if (!AppendOctets(node[i], out)) return false;
+    }
+    return true;
+  }
+  if (node.Tag() != ASN1Tag::kOctetString) return false;
+  const ByteArray& segment = node.Value();
+  if (segment.IsEmpty()) return true;
+  const int64_t used = out.GetSize();
+  if (!out.SetSize(used + segment.Length())) return false;
+  std::memcpy(out.GetData() + used, segment.GetData(), static_cast<size_t>(segment.Length()));
+  return true;
+}
+
+// The value of a constructed OCTET STRING in storage of its own; false when it holds no octets.
+bool JoinSegments(const ASN1& node, ByteArray& joined) {
+  ByteArrayStorage octets;
+  // The content counts the segment headers too, so it is never shorter than the joined octets: as
+  // the growth step it makes the first allocation large enough for all of them.
+  if (!octets.SetSize(0, node.Length())) return false;
+  if (!AppendOctets(node, octets) || octets.IsEmpty()) return false;
+  return joined.Import(octets);
+}
+
 }  // namespace
 
 // For a list still inside its [0] wrapper and OCTET STRING; FromListBytes takes the bare SEQUENCE.
+// The OCTET STRING may be a single value or, as streaming BER encoders write it, a constructed one
+// whose segments make up the list.
 // Both hand out a list only after the whole parse succeeds, so a half-filled one is dropped here.
 CountedPtr<CertificateTrustList> CertificateTrustList::FromBytes(const ByteArray& bytes) {
   CountedPtr<CertificateTrustList> list = MakeCounted<CertificateTrustList>();
@@ -46,8 +79,12 @@
   if (!content) return false;
   if (content->Tag() != ASN1Tag::ContextConstructed(0) || content->Count() != 1) return false;
   const ASN1& octets = (*content)[0];
-  if (octets.Tag() != ASN1Tag::kOctetString) return false;
-  return ParseList(octets.Value());
+  // A single value is parsed where it lies; only segments need a copy without their headers.
+  if (octets.Tag() == ASN1Tag::kOctetString) return ParseList(octets.Value());
+  if (octets.Tag() != ASN1Tag::kConstructedOctetString) return false;
+  ByteArray joined;
+  if (!JoinSegments(octets, joined)) return false;
+  return ParseList(joined);
 }
 
 bool CertificateTrustList::ParseList(const ByteArray& bytes) {
